The thread pool tests that hold tasks at a gate do not wait for the workers to reach it, so their readings depend on timing, and queue length is not checked while workers are busy. They should take these readings once the expected workers are held, and check the tasks still queued. The shutdown test should also have the pool being destroyed while tasks are still held, because today the gate opens first. Arrival order should also be covered for a task that is enqueued by a running task. A failed wait must not leave workers using destroyed test locals.

Three tests use Gate to stop tasks partway through their run, and each opens it at a moment that it does not really control. The growth test starts a pool with StartThreadPool(3, 8), enqueues 40 tasks and then reads ThreadCount straight away. Its comment says that the three main workers are stuck in their first task, but no line waits for that. At that point a worker may not have been scheduled at all, so the reading of 3 may describe a pool that has not yet begun to work.

The shutdown test has the same weakness, and its comment goes further than the code. It says that ShutDown is called while all tasks are still held at the gate. With two main workers and ten tasks, at most two tasks can be at the gate and the other eight must be in the queue. It is also possible that no task has reached the gate when ShutDown runs. The test still passes in that case, but it does not say which situation it has exercised.

Queue length is the other missing reading. QueuedTasks is the pool's own view of what waits, and these gated tests are the natural place to check it, because the number is fixed while the workers are held. In the growth test it must be 40 minus 3, which is 37. In the test where the maximum equals the main count it must be 20 minus 2, which is 18. None of the three tests reads it today.

To make those numbers dependable, the test has to know when the workers have arrived. I let Pass count each arrival under the mutex that it already takes, before it waits, and I expose the count through Arrived. The count is not reduced when a task leaves, so after the gate opens it includes tasks that have already passed. That is fine, because the tests compare it with an exact value only while the gate is closed.

I could instead poll QueuedTasks until it falls to 37, without changing Gate. That would make the value under test also the signal to proceed, and a queue that shrinks for the wrong reason would look correct. A fixed sleep before the reading would be worse, since it only makes the race less likely. Counting at the gate gives independent evidence that three tasks have started, and the queue length can then be checked against it.

The wait and the queue check go into one function, ExpectHeldAndQueued, and the repeated loop that enqueues gated tasks goes into EnqueueGated. The wait uses EXPECT_TRUE and not ASSERT_TRUE, and that choice matters. A fatal check inside a helper returns only from the helper, and a fatal check in the test body would return with the gate still closed. The pool's destructor would then wait for workers that can no longer be released, so a plain failure would become a hang. With a non-fatal check, the test reports the failure and goes on to open the gate.

There is also a lifetime problem in the growth test and the maximum test. Both declare the pool before gate and ran, so C++ destroys ran and gate first and the pool last. When the test succeeds this does no harm, because all the tasks have already finished with both objects. If the wait for ran == 40 or ran == 20 times out, however, ASSERT_TRUE returns while workers may still be in tasks that refer to those objects. I declare gate and ran before the pool, so the pool is destroyed first and its workers have left before the locals go.

EnqueueGated takes the pool, the gate and the counter by reference, and the lambda captures the last two by reference. Those captures refer to the caller's objects and not to the helper's parameters as such, so they stay valid after the helper returns. They do rely on the caller keeping both objects alive for longer than the pool, and I state that in the comment above the function because the declaration order in a test is easy to change by accident.

For the growth test, the present lines could read ThreadCount with zero, one, two or three workers at the gate, and the result is 3 each time. With the new lines the test first sees Arrived reach 3, then checks that 37 tasks are queued, and only then reads ThreadCount. The comment that nothing grows while no task has finished now describes a state that the test has established. I take these readings before the gate opens, because the header says that a sub worker holds the pool lock while it runs a task, and ThreadCount probably needs that lock.

The shutdown test needs more than an arrival wait. It is meant to show that destruction waits for running workers, but it opens the gate on the test's thread before the scope ends. Ten tasks that only increment a counter could all be done before the destructor starts, and then a destructor that does not wait would pass as well. I move the call to Open to a second thread that sleeps for 50 milliseconds, so the pool's destructor normally begins while two tasks are still held.

The sleep does not decide whether the test passes. If the opener runs late, the destructor waits longer. If the test's thread is delayed and the gate opens early, the situation is the one that the test has today, and ran is still 10. The delay only makes the useful case likely. The check on ran comes directly after the scope, before opener.join, because joining first would give a pool that returned too early extra time to finish its tasks.

The remaining case concerns arrival order when the producer is a worker. The header allows any thread to enqueue, and a task that queues follow-up work is an ordinary way to use a pool. In the new test the single worker records 0 and stops at the gate while tasks 1 and 2 are queued behind it. ExpectHeldAndQueued confirms one held task and two queued ones. When the gate opens, the first task enqueues one more, which records 3. The expected order is 0, 1, 2, 3, whereas a pool that put a worker's own task at the front would give 0, 3, 1, 2.

That test uses StartThreadPool(1, 1) on purpose, because with several workers the order in which tasks record their numbers is not determined by the order in which they start. The enqueue inside the task should be safe. The gated tests already enqueue from the test's thread while main workers may be inside a task, so the task lock cannot be held during a main worker's run. The record lambda is declared before the pool for the same lifetime reason as the gate.

I add the standard headers for chrono and thread. The first is needed for the delay, and the second belongs here because the file names std::thread itself and should not depend on the pool's header to provide it. What the tests should pin down is therefore exact: 3 held and 37 queued, 2 held and 18 queued, 2 held and 8 queued before shutdown, and 1 held and 2 queued in the order test. The checks on thread count and on the number of tasks run keep their present values.

@@ -11,9 +11,11 @@
 #include <VELTThreadPool.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "TvTestSupport.h"
@@ -34,16 +36,44 @@
     void Pass()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_nArrived;
         // The predicate covers spurious wakeups and makes Pass return at once once the gate is
         // open.
         m_cond.wait(lock, [this] { return m_bOpen; });
+    }
+    // How many tasks have reached the gate, whether still waiting or already past it.
+    int Arrived()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_nArrived;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_cond;
     bool m_bOpen = false;
+    int m_nArrived = 0;
 };
+
+// Queues count tasks that each wait at the gate and then add one to ran. The tasks refer to both,
+// so a test declares gate and ran before the pool, which is then destroyed first.
+void EnqueueGated(CVELTThreadPool& pool, Gate& gate, std::atomic<int>& ran, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        pool.Enqueue([&gate, &ran] {
+            gate.Pass();
+            ++ran;
+        });
+    }
+}
+
+// Waits until held tasks stand at the closed gate, then checks how many are still queued. The
+// wait is not fatal: a test that returned with the gate closed would hang in the pool's destructor.
+void ExpectHeldAndQueued(CVELTThreadPool& pool, Gate& gate, int held, size_t queued)
+{
+    EXPECT_TRUE(velttest::WaitFor([&] { return gate.Arrived() == held; }));
+    EXPECT_EQ(pool.QueuedTasks(), queued);
+}
 
 TEST(ThreadPool, WithoutWorkersTasksStayQueuedAndAreReleasedWithThePool)
 {
@@ -88,20 +118,44 @@
     }
 }
 
+TEST(ThreadPool, TaskEnqueuedByARunningTaskRunsAfterThoseAlreadyQueued)
+{
+    std::mutex mutex;
+    std::vector<int> order;
+    auto record = [&](int n) {
+        std::lock_guard<std::mutex> lock(mutex);
+        order.push_back(n);
+    };
+    Gate gate;
+    CVELTThreadPool pool;
+    pool.StartThreadPool(1, 1);
+    // The first task is held until 1 and 2 are queued, and only then enqueues 3 from the worker.
+    pool.Enqueue([&] {
+        record(0);
+        gate.Pass();
+        pool.Enqueue([&] { record(3); });
+    });
+    pool.Enqueue([&] { record(1); });
+    pool.Enqueue([&] { record(2); });
+    ExpectHeldAndQueued(pool, gate, 1, 2u);
+    gate.Open();
+    ASSERT_TRUE(velttest::WaitFor([&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return order.size() == 4;
+    }));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(ThreadPool, SubWorkersGrowWhileTheQueueIsLongAndAreTrimmedAfterwards)
 {
-    CVELTThreadPool pool;
-    // Three main workers and at most eight threads; all 40 tasks block at the gate, so the three
-    // main workers are stuck in their first task.
+    Gate gate;
+    std::atomic<int> ran{0};
+    CVELTThreadPool pool;
+    // Three main workers and at most eight threads; the main workers are stuck at the gate in
+    // their first task, and the other 37 tasks wait in the queue.
     pool.StartThreadPool(3, 8);
-    Gate gate;
-    std::atomic<int> ran{0};
-    for (int i = 0; i < 40; ++i) {
-        pool.Enqueue([&] {
-            gate.Pass();
-            ++ran;
-        });
-    }
+    EnqueueGated(pool, gate, ran, 40);
+    ExpectHeldAndQueued(pool, gate, 3, 37u);
     EXPECT_EQ(pool.ThreadCount(), 3u);  // nothing grows while no task has finished
     gate.Open();
     ASSERT_TRUE(velttest::WaitFor([&] { return ran == 40; }));
@@ -117,18 +171,14 @@
 
 TEST(ThreadPool, NoSubWorkersWhenTheMaximumIsReachedByMainWorkers)
 {
+    Gate gate;
+    std::atomic<int> ran{0};
     CVELTThreadPool pool;
     // A maximum equal to the main count leaves no room for sub workers, however long the queue
     // grows.
     pool.StartThreadPool(2, 2);
-    Gate gate;
-    std::atomic<int> ran{0};
-    for (int i = 0; i < 20; ++i) {
-        pool.Enqueue([&] {
-            gate.Pass();
-            ++ran;
-        });
-    }
+    EnqueueGated(pool, gate, ran, 20);
+    ExpectHeldAndQueued(pool, gate, 2, 18u);
     gate.Open();
     ASSERT_TRUE(velttest::WaitFor([&] { return ran == 20; }));
     EXPECT_EQ(pool.ThreadCount(), 2u);
@@ -138,22 +188,26 @@
 {
     std::atomic<int> ran{0};
     Gate gate;
+    std::thread opener;
     {
         CVELTThreadPool pool;
         pool.StartThreadPool(2, 4);
-        for (int i = 0; i < 10; ++i) {
-            pool.Enqueue([&] {
-                gate.Pass();
-                ++ran;
-            });
-        }
-        // ShutDown is called while all tasks are still held at the gate, and all ten still run
-        // after it opens.
+        EnqueueGated(pool, gate, ran, 10);
+        // ShutDown is called while two tasks are held at the gate and eight are queued, and all
+        // ten still run after it opens.
+        ExpectHeldAndQueued(pool, gate, 2, 8u);
         pool.ShutDown();
-        gate.Open();
+        // The delay lets the destructor start while tasks are still held; the result does not
+        // depend on it.
+        opener = std::thread([&gate] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            gate.Open();
+        });
         // The destructor returns only after every worker has left the pool.
     }
+    // Read before the join, which would give a pool that returned too early time to catch up.
     EXPECT_EQ(ran.load(), 10);
+    opener.join();
 }
 
 TEST(ThreadPool, ManyProducersNoTaskLost)
